Looking for other nodes with the same text as the selected one takes too many steps today: the user has to open the find dialog and type the text, although the tree already holds it. Ctrl+F3 currently does nothing for find. Please make Ctrl+F3 go to the next node that contains the selected node's text as a whole word, ignoring letter case, and Ctrl+Shift+F3 to the previous one. Long texts should be searched in full. When nothing is selected, or the selected text is empty, these keys should open the find dialog. F3 and Shift+F3 keep their meaning.

`TakeKey` handles F3 only when Ctrl is up: the condition is `key == VK_F3 && !control`, and it calls `RepeatFind(!shift)`. With Ctrl down, F3 matches none of the later branches, which want `F`, `C` or `VK_INSERT`, so the function returns false and the key is not taken. The chord is therefore free for a related search. Many editors use Ctrl+F3 to search for what is selected, so users are likely to expect that meaning here.

Most of what I need exists already. `FindInTree` takes a `NodeSearch`, searches from the selected node, selects the match, and beeps when there is none. The missing part is a `NodeSearch` filled from the selected item instead of from the dialog. I prefer this to opening the dialog with the text already typed in, because that still costs an extra step and would need a different interface for `OpenFindDialog`. I also prefer it to walking the items here, since the search order and the wrap around the end belong to the existing search.

The selected text has to come from the control, because the only thing this code holds for reaching the items is the `Tree` handle. `TVM_GETNEXTITEM` with `TVGN_CARET` gives the selected item, and `TVM_GETITEMA` gives its text. The tree model exists partly because item messages are slow under Wine, but reading the text normally sends just these two, so the cost should not matter. I read the text through `item.pszText` after the call, because the control may point that field at a buffer of its own.

Length needs care. `TVM_GETITEMA` cuts a text that does not fit in the buffer, and a cut text could fail the whole-word test even on the node it came from. I start with 1024 bytes and double the size until the text clearly fits. The test leaves two bytes more than the terminator needs, because a cut in a double-byte code page may drop a lone lead byte and so end one byte short. A text of 1021 bytes is accepted from the first buffer, while one of 1022 bytes is read again with 2048.

For the options I set `wholeWord` and leave `matchCase` at its default of false. Without `wholeWord`, a selected node named `File` would also stop at `Files`, which is rarely what someone asking for the same text wants. Ignoring case suits Windows paths and names, which may be written in different ways. A longer text that contains the selected one as a whole word still matches, and that is useful for messages that mention a name.

Take Ctrl+F3 with `setup.ini` selected and a later node `Reading setup.ini`. At present `control` is true, no branch matches, and `TakeKey` returns false. With the new branch, `FindSelectedText(true)` searches down for `setup.ini` and the later node should become selected. With Shift also down, the argument is false and the search goes up. If no other node matches, the search comes back to the starting node last, so the selection should stay where it is without a beep.

When nothing is selected, or the item gives no text, `SelectedText` returns an empty string. An empty search makes no sense, so I open the find dialog, just as `RepeatFind` does when nothing has been searched yet. The new branch sits behind the existing checks, so Alt combinations and keys sent from another thread are still refused before it. Plain F3 is tested first and reaches `RepeatFind` as before. Whether a later F3 repeats this search or the dialog's last one depends on where the find code remembers it; that still has to be checked, and this change does not rely on it.

A test should select a node with a repeated text and press Ctrl+F3 and Ctrl+Shift+F3, checking the selection each time. It should include a near match such as `Files` that must be skipped, a text longer than 1024 bytes, and a press with nothing selected that opens the dialog. The comment in the header that lists the keys should also name the new pair when that header is next touched.

@@ -1,7 +1,13 @@
 // The subclass procedures that take the keys of find and copy before the controls see them,
-// and that act only for the program itself.
+// and that act only for the program itself. Ctrl+F3 (down) and Ctrl+Shift+F3 (up) search for
+// the text of the selected node, without the dialog.
 #include "shell/tree_keys_win.h"
 
+#include <commctrl.h>
+
+#include <string>
+
+#include "shell/node_search.h"
 #include "shell/tree_copy_win.h"
 #include "shell/tree_find_win.h"
 
@@ -12,6 +18,7 @@
 WNDPROC MainProcedure;  // the procedures under ours, written once at start-up
 WNDPROC TreeProcedure;
 HWND Tree;
+constexpr size_t kFirstTextSize = 1024;  // bytes tried first for the selected item's text
 bool OwnCopySent = false;  // true while the keys' own WM_COPY is being sent to the tree
 
 // Whether the message comes from this thread: posted (as keys are) or sent by it. One sent
@@ -27,6 +34,40 @@
   OwnCopySent = false;
 }
 
+// The whole text of the tree's selected item; empty when nothing is selected or the tree does
+// not give the text.
+std::string SelectedText() {
+  TVITEMA item = {};
+  item.hItem = reinterpret_cast<HTREEITEM>(SendMessageA(Tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+  if (item.hItem == nullptr) return {};
+  for (size_t size = kFirstTextSize;; size *= 2) {
+    std::string buffer(size, '\0');
+    item.mask = TVIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(size);
+    if (!SendMessageA(Tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    if (item.pszText == nullptr) return {};
+    const std::string text = item.pszText;  // the tree may have named a buffer of its own
+    // A text cut to the buffer fills it, or ends one byte short where half a double-byte
+    // character was dropped.
+    if (text.size() + 2 < size) return text;
+  }
+}
+
+// Ctrl+F3 and Ctrl+Shift+F3: the next node with the selected node's text, as a whole word and
+// in any letter case; the dialog when there is no text to search for.
+void FindSelectedText(bool down) {
+  NodeSearch search;
+  search.text = SelectedText();
+  if (search.text.empty()) {
+    OpenFindDialog();
+    return;
+  }
+  search.down = down;
+  search.wholeWord = true;
+  FindInTree(search);
+}
+
 // True when the message was one of the keys (or the character a Ctrl key makes of it, which
 // the tree would take as the start of an item's name).
 bool TakeKey(UINT message, WPARAM key) {
@@ -34,6 +75,7 @@
   if (message != WM_KEYDOWN || GetKeyState(VK_MENU) < 0 || !FromOwnThread()) return false;
   const bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   if (key == VK_F3 && !control) RepeatFind(!shift);
+  else if (key == VK_F3) FindSelectedText(!shift);
   else if (control && !shift && key == 'F') OpenFindDialog();
   else if (control && !shift && (key == 'C' || key == VK_INSERT)) SendOwnCopy();
   else return false;
